In the handset profile, seven functions each decide for themselves how a media kind is numbered. Six compare the kind with `MediaKind::Movie`, and `TablePrefix` has its own switch. `GroupFolderText` even spells "PRL" and the offset of 1 again, so a numbering rule can be changed in one function and missed in another. That would produce card names that disagree with each other. Each kind's numbering rules should be stated once and used by all seven functions. A kind counted by `kKindCount` that has no rules should fail to compile. Every path, name and parsed number must stay as it is today.

Today the numbering of a kind is not written down anywhere as a whole. `ExpandTablePath` chooses between "#3H" and "#3F" and between hexadecimal and decimal digits. `FileNumberText` makes the same choice of digits, and `ParseNumeral` chooses base 16 or base 10. `FirstTableNumber` and `LastTableNumber` choose the bounds, while `GroupFolderText` has a separate branch for Movie. All six do it by comparing `k` with `MediaKind::Movie`. `TablePrefix` makes a seventh decision in its switch.

These decisions depend on each other. The numeral that `ExpandTablePath` writes has to be one that `ParseNumeral` can read back, since the sync check parses table numbers out of names with `ParseNumeral`. If one function changed its base and the other did not, the program would misread names that it had written itself. Nothing in the present code ties the two choices together except that somebody remembered to write the same comparison twice.

`GroupFolderText` has the clearest duplication. Its Movie branch contains the literal "PRL", although `TablePrefix` already returns it. It also adds 1 to the group, although `FirstTableNumber` already returns 1 for Movie. The header has `TableNumberOfGroup`, which performs exactly that addition, but the function does not use it. The table number of a Movie group is therefore worked out in two places, which agree only because both contain the same constant.

I want one row of rules per kind, holding the base, the placeholder, the table prefix, and the first and last table numbers. The seven functions then read the row instead of testing the kind. The values come straight from the present branches. Movie has base 16, "#3H", "PRL", 1 and 4095. Image and Melody have base 10, "#3F", 0 and 999, with "SUD" and "RUD" as their prefixes. Camera takes the same decimal values with an empty prefix, because that is what the present functions give for it.

The obvious alternative is to put these values in `KindProfile`, next to `numberDigits`. I decide against it for two reasons. That struct belongs to the header, which other files include. Also, `TablePrefix`, `ParseNumeral` and the two bounds functions are static, so they have no profile object to read from. A default-constructed `HandsetProfile` is documented as entirely empty, yet these static functions must still answer correctly. A constant table private to the implementation suits them, and the header already describes these rules as held outside the profile record.

A smaller alternative is a helper that only says whether a kind is hexadecimal. It would remove the repeated comparison, but the placeholder, prefix and bounds would remain as separate conditionals keyed on something they do not really depend on. Starting at table 1 has nothing to do with base 16; Movie simply happens to have both properties. Separate fields keep those facts separate.

The choice of formatter also belongs in one place. A single function, `NumeralText`, calls `HexNumberText` when the row's base is 16 and `NumberText` otherwise, and the table paths, file numbers and group folders all go through it. `HexNumberText` and `NumberText` themselves stay unchanged. Their differences therefore remain: hexadecimal padding only widens, while decimal numbers wrap at the given width. The literal 3, used for table numbers in three functions, becomes one named constant.

A table indexed by the enum value has its own risk: a missing or misplaced row would silently give a kind the wrong rules. To prevent that, each row names its kind, and a `static_assert` checks that every row's kind matches its index. If `kKindCount` grows and the table does not, the extra row is value-initialised and its kind is Image. That does not match its index, so the build stops. The check relies on `kKindCount` being raised together with the enum, which the profile's own array of kinds needs anyway.

Movie group 0 is a good example for the folder text. The present code takes the Movie branch, and `HexNumberText(0 + 1, 3)` gives "001", so the result is "\SD_VIDEO\PRL001". Under the new code, group 0 does not return early because the first table number is 1. `TableNumberOfGroup` then gives 1, the prefix is "PRL" and the numeral is "001", so the text is the same. Movie group 9 gives "PRL00A" at the end in both versions.

For Image, the present code returns the bare content folder for group 0 and appends "SUD012" for group 12. The new condition also returns the folder for group 0, because Image tables start at 0. For group 12, the table number is 12 + 0, and `NumeralText` writes "012" after "SUD". The special meaning of group 0 now follows from where the kind's tables start, not from the order of two return statements.

I considered returning the folder whenever the table number is 0, which looks simpler. It would differ for Movie group -1, though: the present code gives "PRL000", because `HexNumberText` receives 0, whereas the simpler test would return the content folder. A negative group is probably never passed, but keeping the test on `group == 0` together with the first table number preserves every result at no extra cost.

Parsing keeps its exact limits. `ParseNumeral(MediaKind::Movie, "00a")` returns 10 both before and after, since the base is 16 in either case, and the same text for Image returns -1 because "a" is not a decimal digit. Any text that is not three characters long is still rejected before `ParseInteger` is called. A text such as "-01" still parses to a negative number and gives -1 through the unchanged final check.

There is one limit on how far this goes. The header shows that `tablePath` carries its own prefix, as in "SUD#3F.TBL", and that text stays in the profile record. A changed prefix would therefore still have to be made in both the record and the row of rules. The table writer uses `TablePrefix`, and the loader uses `GroupFolderText` and `ExpandTablePath`; they keep the same signatures and values. The opening comment should describe the rules alongside the records, because the names now derive from both.

Tests should pin down the results per kind, not the table itself. Useful cases are Movie groups 0 and 9, Image groups 0 and 12, the prefixes and bounds of all four kinds, and a Camera table number written in decimal. A round trip would be the most valuable one: for each listed kind, write the first and last table numbers through `ExpandTablePath` and read the three characters back with `ParseNumeral`. For Movie that covers "001" and "FFF", and for Image "000" and "999". These expectations hold for the present code as well, which makes them a fair check that no name changes.

@@ -1,17 +1,60 @@
 /*
  * Formats numbers and extensions, and builds every card path and file name from the per-kind
- * records that F900i fills in. Movie uses upper-case hexadecimal numbering; every other kind uses
- * zero-padded decimal. ExpandTablePath, FileNumberText, ContentFileName and GroupFolderText all
- * read the same KindProfile through Kind(k), so changing a record changes every name derived from
- * it.
+ * records that F900i fills in and the per-kind rows of kNumberingRules. The rows hold what a
+ * KindProfile does not: the base of the numbers, the table placeholder and prefix, and the range
+ * of table numbers. Movie uses upper-case hexadecimal numbering; every other kind uses zero-padded
+ * decimal. ExpandTablePath, FileNumberText, ContentFileName and GroupFolderText all read the same
+ * KindProfile through Kind(k) and the same row through RulesOf(k), so changing a record or a row
+ * changes every name derived from it.
  */
 #include "profile/profile.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/numbers.h"
 
 namespace fenmora {
+
+namespace {
+
+// The digits of a table number, both in a table file name and in a group folder name.
+constexpr int kTableDigits = 3;
+
+// The numbering rules of a kind that are not part of its KindProfile.
+struct NumberingRules {
+  MediaKind kind;
+  int base;                 // 10 for zero-padded decimal, 16 for upper-case hexadecimal
+  const char* placeholder;  // the text in tablePath that stands for the table number
+  const char* tablePrefix;  // empty for a kind without tables
+  int firstTable;
+  int lastTable;
+};
+
+// One row per kind, in MediaKind order.
+constexpr std::array<NumberingRules, kKindCount> kNumberingRules = {{
+    {MediaKind::Image, 10, "#3F", "SUD", 0, 999},
+    {MediaKind::Melody, 10, "#3F", "RUD", 0, 999},
+    {MediaKind::Movie, 16, "#3H", "PRL", 1, 4095},
+    {MediaKind::Camera, 10, "#3F", "", 0, 999},
+}};
+
+// A missing row is value-initialised, so its kind reads as Image and does not match its index.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (KindIndex(kNumberingRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsMatchKinds(), "kNumberingRules needs one row per MediaKind, in order");
+
+const NumberingRules& RulesOf(MediaKind k) { return kNumberingRules[KindIndex(k)]; }
+
+// Writes n in the kind's own numeral. Decimal wraps at 10^digits; hexadecimal is never cut.
+std::string NumeralText(MediaKind k, std::int64_t n, int digits) {
+  return RulesOf(k).base == 16 ? HexNumberText(n, digits) : NumberText(n, digits);
+}
+
+}  // namespace
 
 std::string NumberText(std::int64_t n, int w) {
   // The modulus is 10^w, so for w=3 it is 1000 and 12345 becomes "345". A w outside 2..5 gives the
@@ -82,9 +125,8 @@
 }
 
 std::string HandsetProfile::ExpandTablePath(MediaKind k, int tableNumber) const {
-  const bool hex = k == MediaKind::Movie;
-  const std::string placeholder = hex ? "#3H" : "#3F";
-  const std::string number = hex ? HexNumberText(tableNumber, 3) : NumberText(tableNumber, 3);
+  const std::string placeholder = RulesOf(k).placeholder;
+  const std::string number = NumeralText(k, tableNumber, kTableDigits);
   std::string path = Kind(k).tablePath;
   // The next search starts after the inserted number, so an inserted text can never be matched
   // again. Image table 7 gives "SUD007.TBL"; Movie table 0xABC gives "PRLABC.TBL".
@@ -101,9 +143,8 @@
 }
 
 std::string HandsetProfile::FileNumberText(MediaKind k, std::int64_t number) const {
-  const int digits = Kind(k).numberDigits;
-  // Movie number 10 with 3 digits gives "00A". Decimal numbers wrap at 10^digits.
-  return k == MediaKind::Movie ? HexNumberText(number, digits) : NumberText(number, digits);
+  // Movie number 10 with 3 digits gives "00A". Decimal numbers wrap at 10^numberDigits.
+  return NumeralText(k, number, Kind(k).numberDigits);
 }
 
 std::string HandsetProfile::ContentFileName(MediaKind k, std::int64_t number,
@@ -119,35 +160,29 @@
 }
 
 std::string HandsetProfile::TablePrefix(MediaKind k) {
-  switch (k) {
-    case MediaKind::Image: return "SUD";
-    case MediaKind::Melody: return "RUD";
-    case MediaKind::Movie: return "PRL";
-    // Camera has no tables, so it gets the empty prefix.
-    case MediaKind::Camera: break;
-  }
-  return {};
+  // Camera has no tables, so its row holds the empty prefix.
+  return RulesOf(k).tablePrefix;
 }
 
 int HandsetProfile::ParseNumeral(MediaKind k, std::string_view digits) {
-  // Only exactly three characters are accepted, parsed in base 16 for Movie and base 10 otherwise.
-  if (digits.size() != 3) return -1;
-  const auto n = ParseInteger(digits, k == MediaKind::Movie ? 16 : 10);
+  // Only exactly kTableDigits characters are accepted, parsed in the base that NumeralText writes.
+  if (digits.size() != static_cast<size_t>(kTableDigits)) return -1;
+  const auto n = ParseInteger(digits, RulesOf(k).base);
   return n && *n >= 0 ? static_cast<int>(*n) : -1;
 }
 
-int HandsetProfile::FirstTableNumber(MediaKind k) { return k == MediaKind::Movie ? 1 : 0; }
+int HandsetProfile::FirstTableNumber(MediaKind k) { return RulesOf(k).firstTable; }
 
-int HandsetProfile::LastTableNumber(MediaKind k) { return k == MediaKind::Movie ? 4095 : 999; }
+int HandsetProfile::LastTableNumber(MediaKind k) { return RulesOf(k).lastTable; }
 
 std::string HandsetProfile::GroupFolderText(MediaKind k, int group) const {
   std::string folder = Kind(k).contentFolder;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  // Movie groups are numbered from 1: group 0 gives "\SD_VIDEO\PRL001". For the other kinds, group
-  // 0 is the content folder itself.
-  if (k == MediaKind::Movie) return folder + "\\PRL" + HexNumberText(group + 1, 3);
-  if (group == 0) return folder;
-  return folder + "\\" + TablePrefix(k) + NumberText(group, 3);
+  // For a kind whose tables start at 0, group 0 is the content folder itself. Movie tables start
+  // at 1, so Movie group 0 gives "\SD_VIDEO\PRL001".
+  if (group == 0 && FirstTableNumber(k) == 0) return folder;
+  return folder + "\\" + TablePrefix(k) +
+         NumeralText(k, TableNumberOfGroup(k, group), kTableDigits);
 }
 
 }  // namespace fenmora
